On the printable test, each offered variant takes a line of its own, however short it is. A question answered by "да" or "нет", or by single numbers, therefore leaves most of the page width empty, and a long test made of such questions uses more paper than it needs.

When a question offers at least two variants and all of them are short, they should be printed two to a line, in the same order and with the same letters and tick boxes. Questions with a long variant should look as they do now. Hints should stay below the variants at full width.

In `sheet`, the loop over the four answers writes one `variant` div for each offered answer, and nothing groups these divs inside the question. The style gives `.variant` `display: flex`, which makes each one a block-level row across the full width. A question with four one-word variants therefore takes four rows, most of them blank. The page is meant for paper, so this costs sheets for no gain in legibility.

The smallest structural change is a wrapper around the variants of a question that qualifies, styled as a grid of two equal columns. The `variant` divs themselves stay as they are, so the box, the letter and the text keep their markup and their alignment. I use `1fr 1fr` rather than `minmax(0, 1fr)`, because a plain `1fr` column can grow for an unusually wide word instead of letting it run into its neighbour. Grid fills row by row, so four variants read а), б) on the first line and в), г) on the second.

CSS alone could attempt this, for example with inline blocks that flow as they fit. The number per line would then vary from question to question and the boxes would not line up, which makes a sheet harder to fill in and to check. Deciding per question in the C++ code gives a regular layout. It also makes the choice visible in the generated text, where a test can look for it.

The decision goes into `inPairs`. It skips the variants for which `isUnused` is true, as the printing loop does, and returns false as soon as an offered one is longer than `kPairChars`, which is 24. Half of the text width, less the box and the letter, holds roughly that many characters of the 12pt serif font. This is an estimate and not a measurement, but a wrong guess is harmless: a text with spaces that turns out too wide wraps inside its own column. The function also requires more than one offered variant, since a single one has nothing to share a line with.

The length has to be counted in characters and not in bytes. "сто двадцать пять" has 17 characters but 32 bytes in UTF-8, so comparing `size()` with 24 would refuse a text that fits easily. I count the bytes that do not continue a character, which `std::count_if` does in one expression. The count is taken on the result of `text::oneLine`, before escaping, because an ampersand written as an entity is still one character on paper.

Take a question whose first two answers are "да" and "нет" and whose other two are switched off. Today it gives two `variant` divs directly inside the question, and so two rows. With the change, `inPairs` counts two offered variants of 2 and 3 characters and returns true, so the same two divs stand inside one `pairs` div and share a row. If "нет" is replaced by a text of 25 characters, the function returns false, no wrapper is written, and the question's markup is the same as now.

A gap in the letters needs no special care. If the second variant is unused, the loop still skips it without touching `k`, so the row holds а) and в), and г) starts the next row. The wrapper closes before the hint is written, so a hint stays outside the grid and keeps the full width. The `break-inside: avoid` rule is on `.question`, which still encloses everything, so a paired question also stays on one page where it fits.

The default page changes for short variants, and the editor, which calls `writeHtml` with default options, gets the new layout too. That is the purpose, so I see no reason to hide it behind a setting. Tests should pin down a question with short variants, one variant of exactly 24 Cyrillic letters and one of 25, a question with a single offered variant, and a paired question with a hint, where the `pairs` div must close before the hint begins. One unused variant in the middle is worth a case as well, to confirm that the letters keep their gap.

@@ -34,6 +34,7 @@
 .question { break-inside: avoid; page-break-inside: avoid; margin: 0 0 5mm; }
 .qtext { font-weight: bold; }
 .variant { display: flex; align-items: baseline; margin: 1.5mm 0 0 6mm; }
+.pairs { display: grid; grid-template-columns: 1fr 1fr; column-gap: 4mm; }
 .box { display: inline-block; flex: none; width: 3.6mm; height: 3.6mm; border: 1px solid #000;
        margin-right: 2mm; position: relative; top: 0.4mm; }
 .letter { flex: none; margin-right: 1.5mm; }
@@ -105,6 +106,32 @@
     return isUnused(q.answers[k]) ? "—" : std::string(kLetters[k]);
 }
 
+// The most characters a variant may have to share its line with another one. Half of the text
+// width, less the box and the letter, holds about this many in the 12pt serif font. A text that
+// turns out wider wraps inside its own column.
+constexpr std::ptrdiff_t kPairChars = 24;
+
+// Whether the offered variants of a question are printed two to a line: there are at least two of
+// them and every one is short.
+bool inPairs(const Question& q) {
+    std::size_t offered = 0;
+    for (const std::string& a : q.answers) {
+        if (isUnused(a))
+            continue;
+        ++offered;
+        // Measured on one line, as it is printed, but before escaping: "&amp;" is one character
+        // on paper.
+        const std::string line = text::oneLine(a);
+        // Characters are counted, not bytes: a byte of the form 10xxxxxx only continues a UTF-8
+        // character, and a Russian letter takes two bytes.
+        const auto chars = std::count_if(line.begin(), line.end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        if (chars > kPairChars)
+            return false;
+    }
+    return offered > 1;
+}
+
 // Appends one printed sheet to `out`. Version 0 means the sheet is the only one and gets no
 // number.
 void sheet(std::string& out, const Test& test, const std::vector<Question>& questions, int version,
@@ -120,6 +147,10 @@
         const Question& q = questions[n];
         out += "<div class=\"question\">\n<div class=\"qtext\">" + std::to_string(n + 1) + ". " +
                esc(q.question) + "</div>\n";
+        // The grid fills row by row, so the letters read from left to right and then down.
+        const bool pairs = inPairs(q);
+        if (pairs)
+            out += "<div class=\"pairs\">\n";
         for (std::size_t k = 0; k < 4; ++k) {
             // The skip leaves k alone, so the variants after an unused one keep the letters the
             // key gives them.
@@ -129,6 +160,9 @@
                    std::string(kLetters[k]) + "</span><span>" + esc(q.answers[k]) +
                    "</span></div>\n";
         }
+        // Closed before the hint, which keeps the full width.
+        if (pairs)
+            out += "</div>\n";
         if (options.hints && !text::oneLine(q.hint).empty())
             out += "<div class=\"hint\">Подсказка: " + esc(q.hint) + "</div>\n";
         out += "</div>\n";
